The docker sampler describes its metrics twice. The table gives each metric its name, unit and description, while record repeats by number which ring each metric fills, which counter it comes from and how it is scaled. The two agree only because a comment asks people to keep them in step, so reordering the rows, or forgetting record when a metric changes, would silently serve one metric's values under another's name. Make the table the single description of a metric, including how its points come from a reading. Names, units, row order and computed values must stay as they are.

A metric is currently described in two places that know nothing of each other. A row of kMetrics holds the name, unit, description and native source, and its position doubles as the index into a history's rings. How the points are made is in record, which writes memory to ring 1, CPU to ring 0, and the four network and disk rates to rings 2 through 5 by way of two parallel arrays, now and before. The comment above the table admits that moving a row means changing record too.

That comment is the only thing holding the two together. Suppose someone swaps the net.transmit and disk.read rows. The code still compiles, but record keeps storing the growth of tx in ring 3, because tx sits at index 1 of the array and is added at 2 + i. Ring 3 now belongs to disk.read, so transmit rates are served as disk reads. Both metrics are in bytes_per_second, so even the unit gives no hint that something is wrong.

The code in record also takes three shapes for what are really two kinds of metric. Memory is a current amount, and every reading gives a point. The other five are running totals that become rates, but CPU gets its own statement while the network and disk totals go through a loop. The only real difference for CPU is the factor 0.0000001, since its total is in nanoseconds and the metric is in percent. The test that a total has not gone down is written twice for the same reason.

I want each row to carry what record needs: the field of reading it is made from, whether that field is a running total, and the factor that brings the result to the row's unit. A pointer to member fits the first, because reading is a plain struct of doubles and its fields can be named in a constexpr table. Then record walks the rows once, and the index it writes to is the row's own position, so the two cannot drift apart when rows move.

A smaller alternative is to name the ring numbers with constants or an enum. That would make record easier to read, but it would still be a second list whose order has to match the table, and the parallel arrays would stay. Turning reading into an array of six numbers would remove the pointers to members, but reading is declared in the module's header and the tests use its fields by name, so I leave it alone.

The condition for rates has to be kept exactly. A rate is computed only when there is an earlier reading and the new one is strictly later, which also keeps dt above zero. I settle that once before the loop as a pointer to the earlier reading, null when there is no usable one. Rate rows are skipped when the pointer is null, while the memory row does not look at it. The pointer refers into h.last, which is overwritten only after the loop, so it stays valid for as long as it is used.

As an example, take a first reading with cpu 1,000,000,000, memUsed 70, rx 5000 and tx 10, and a second one exactly one second later with cpu 1,500,000,000, memUsed 80, rx 4000 and tx 20. Today the first reading gives only a memory point of 70. The second gives 80 for memory, 50 for CPU and 10 for transmit, and nothing for receive, because 4000 is below 5000. With the table in charge, the first reading again leaves only 70 in ring 1, since there is no earlier reading for the rate rows. The second gives 80, 50 and 10 in the same rings, and the receive row fails its comparison as before.

The arithmetic does not shift either. CPU is still the difference divided by dt and then multiplied by 0.0000001, in that order. The remaining rows have a factor of 1, and multiplying a double by 1 returns the same value. Points for different metrics go to different rings, so writing CPU before memory instead of after it changes nothing that can be read back.

Row order must stay put, because the existing tests ask the sampler for points by number, with 0 for CPU, 1 for memory, and 2 and 3 for receive and transmit. The comments need care as well. The one above the table should stop asking for a matching change in record, and the explanation of the CPU factor belongs beside the CPU row. The comment on readingOf should say that the table has to agree about which fields are totals, since that is the one link that remains.

The tests that already cover memory after one sample, the CPU rate, a falling rx and the transmit rate are the right safety net. A useful addition would give all five totals different growth over one interval and check every ring, so that a row pointing at the wrong field shows up at once. A second reading with the same time as the first should also yield no rate.

@@ -24,21 +24,32 @@
   const char* unit;
   const char* description;
   const char* native;
+  // The part of a reading the metric is made from.
+  double reading::*field;
+  // True when the field is a running total, whose growth per second is the metric; false when it
+  // is a current amount.
+  bool rate;
+  // Brings the amount, or the growth per second, to the metric's unit.
+  double scale;
 };
 
-// The position of a row is the metric's index in a history's rings. record writes CPU to 0, memory
-// to 1 and the network and disk rates to 2 through 5, so moving a row means changing record too.
+// The position of a row is the metric's index in a history's rings. record fills the rings from
+// these rows, so a row holds all there is to say about how its points are made.
 constexpr metricRow kMetrics[kMetricCount] = {
+    // CPU time is in nanoseconds, so 500,000,000 more over one second times 0.0000001 gives 50
+    // percent.
     {"cpu.utilisation", "percent", "CPU in use, 100 for one whole CPU, as docker stats shows it",
-     "stats cpu_usage.total_usage"},
+     "stats cpu_usage.total_usage", &reading::cpu, true, 0.0000001},
     {"memory.used", "bytes", "memory in use, without the page cache it can drop",
-     "stats memory_stats usage less inactive_file"},
-    {"net.receive", "bytes_per_second", "bytes received on all its interfaces", "stats networks rx_bytes"},
-    {"net.transmit", "bytes_per_second", "bytes sent on all its interfaces", "stats networks tx_bytes"},
+     "stats memory_stats usage less inactive_file", &reading::memUsed, false, 1},
+    {"net.receive", "bytes_per_second", "bytes received on all its interfaces", "stats networks rx_bytes",
+     &reading::rx, true, 1},
+    {"net.transmit", "bytes_per_second", "bytes sent on all its interfaces", "stats networks tx_bytes",
+     &reading::tx, true, 1},
     {"disk.read", "bytes_per_second", "bytes read from block devices",
-     "stats blkio_stats io_service_bytes_recursive read"},
+     "stats blkio_stats io_service_bytes_recursive read", &reading::read, true, 1},
     {"disk.write", "bytes_per_second", "bytes written to block devices",
-     "stats blkio_stats io_service_bytes_recursive write"},
+     "stats blkio_stats io_service_bytes_recursive write", &reading::write, true, 1},
 };
 
 // Gives the row of a metric name, or -1 for an unknown one; callers must test for that before they
@@ -71,7 +82,8 @@
 }  // namespace
 
 // Flattens one stats answer. CPU, network and disk fields are running totals, summed over
-// interfaces and devices, and become rates in record; memUsed is a current amount.
+// interfaces and devices, and become rates in record; memUsed is a current amount. The rows of
+// kMetrics must agree with this on which fields are totals.
 reading readingOf(const json& s, model::TimePoint t) {
   reading r;
   r.at = t;
@@ -202,19 +214,20 @@
   if (it == hist_.end()) return;
   history& h = it->second;
   int64_t t = x.at.time_since_epoch().count();
-  h.add(1, {t, x.memUsed});
   // A rate needs an earlier reading, and the strict comparison also keeps dt above zero.
-  if (h.last && x.at > h.last->at) {
-    const reading& p = *h.last;
-    double dt = std::chrono::duration<double>(x.at - p.at).count();
-    // CPU time is in nanoseconds, so 500,000,000 more over one second times 0.0000001 gives 50
-    // percent. A total that went down, as after a restart, yields no point.
-    if (x.cpu >= p.cpu) h.add(0, {t, (x.cpu - p.cpu) / dt * 0.0000001});
-    const double now[4] = {x.rx, x.tx, x.read, x.write};
-    const double before[4] = {p.rx, p.tx, p.read, p.write};
-    for (int i = 0; i < 4; i++) {
-      if (now[i] >= before[i]) h.add(2 + i, {t, (now[i] - before[i]) / dt});
-    }
+  const reading* p = h.last && x.at > h.last->at ? &*h.last : nullptr;
+  double dt = p != nullptr ? std::chrono::duration<double>(x.at - p->at).count() : 0;
+  for (int i = 0; i < kMetricCount; i++) {
+    const metricRow& m = kMetrics[i];
+    double now = x.*m.field;
+    if (!m.rate) {
+      h.add(i, {t, now * m.scale});
+      continue;
+    }
+    if (p == nullptr) continue;
+    double before = p->*m.field;
+    // A total that went down, as after a restart, yields no point.
+    if (now >= before) h.add(i, {t, (now - before) / dt * m.scale});
   }
   h.last = x;
 }
